The documentation of `plain_number` promises text that reads back as the same double, without an exponent, and "-inf" for negative infinity. For the largest double, the tests check only how long the text is, so wrong digits would go unnoticed. Extend the tests to cover reading the text back for small, large and fractional values, their negative counterparts, the doubles next to 1, and negative infinity.

The check on `std::numeric_limits<double>::max()` compares only the size of the text with 309. That catches an exponent or a truncated result, but it says nothing about the digits. `plain_number` feeds reports, prompts and results, and its header promises the shortest decimal text that reads back as the same double. A length cannot prove that promise, so I want a test that parses the text and compares the value.

I could add more literal strings instead, but a literal for the largest double would be 309 characters that nobody can review. Parsing with `std::strtod` states the contract directly and works for any finite magnitude. The comparison should be `EXPECT_EQ` and not a tolerant one, because a neighbouring double is exactly the error that must be caught. The test also looks for "e" or "E" in the text, since `std::strtod` would happily accept an exponent that the header rules out. Both steps need `<cstdlib>` and `<string>`, which I include explicitly.

For the largest double, suppose the function returned 309 digits of which the second was wrong. The size check would still see 309 and pass, while the parsed value would differ from the input and fail the new comparison. At the small end, `epsilon()` must come out as a long run of zeros after the decimal point followed by its significant digits. There the exponent check matters as much as the value. For negative numbers I compare the text of `-x` with a minus sign followed by the text of `x`, so the sign is checked without a second table. Together with the read-back of `x`, this settles the value of the negative text too.

Reading back is still not the same as being shortest, because a text with surplus digits also parses to the right value. The doubles on either side of 1 are a compact way to pin both properties. `std::nextafter(1.0, 2.0)` must give "1.0000000000000002" and `std::nextafter(1.0, 0.0)` must give "0.9999999999999999". Rendering with 15 significant digits would turn both into 1, and rendering with 17 would add a digit that is not needed to the lower one. Literal strings are fine here because they are short enough to read.

Negative infinity gets its own small check against "-inf", since an infinity does not belong in a loop about finite digits. I leave out negative zero, because the header does not say whether its sign is kept, and a test should not settle that by accident. I also leave out the smallest subnormal values. The header's wording covers them in principle, but how the function handles texts that long still has to be checked in its implementation. The expectations I add follow from the documented contract, so `plain_number` itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/numfmt.h"
 
@@ -104,4 +106,33 @@
   EXPECT_EQ(veltora::plain_number(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+TEST(NumFmt, PlainNumberReadsBackAsTheSameDouble) {
+  const double values[] = {
+      1.0 / 3.0,
+      0.1 + 0.2,
+      1e-7,
+      123456789.125,
+      9007199254740991.0,  // 2^53 - 1
+      1e21,
+      std::numeric_limits<double>::epsilon(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double x : values) {
+    const std::string text = veltora::plain_number(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(veltora::plain_number(-x), "-" + text);
+  }
+}
+
+TEST(NumFmt, PlainNumberTellsNeighbouringDoublesApart) {
+  EXPECT_EQ(veltora::plain_number(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+  EXPECT_EQ(veltora::plain_number(1.0), "1");
+  EXPECT_EQ(veltora::plain_number(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+}
+
+TEST(NumFmt, PlainNumberKeepsTheSignOfInfinity) {
+  EXPECT_EQ(veltora::plain_number(-kInf), "-inf");
+}
+
 }  // namespace
